SkyRenderer::init reports only a shader that fails to build, and the message does not say that the sky was being set up. If OpenGL cannot create or fill the sky's buffers, init still returns true, and the fault shows up later as a missing or broken backdrop with no explanation.

init should return false in those cases too, with an error that says it concerns the sky, which step failed and why. A failed buffer setup should leave no buffers behind. OpenGL errors raised before the buffer setup must not be blamed on the sky; init may clear them.

SkyRenderer::init has a bool result and an error string, but only one of its steps uses them. If program_.build fails, init returns false. After that point the code generates a vertex array and two buffers, allocates storage for both, sets the attribute pointers and returns true, whatever OpenGL made of those calls. The result therefore really means "the shaders linked", while a caller reads it as "the sky can be drawn".

The cause lies in how OpenGL reports problems. glBufferData returns nothing. If the driver cannot provide the storage, it sets GL_OUT_OF_MEMORY, and that flag stays set until somebody calls glGetError. Nothing in init does so. The flag then either goes unnoticed or is picked up by some unrelated check later, which would blame the wrong code. The draw call meanwhile works with a buffer whose contents cannot be relied on.

The shader branch has a smaller weakness. ShaderProgram::build puts the compiler's log in error, and init passes it on untouched. ShaderProgram is a general class, so a bare log does not tell which pair of shaders it belongs to. If the log is "0:3: syntax error", that is the whole message today. With the change it becomes "sky: could not build the shaders: 0:3: syntax error". The log itself stays complete at the end of the message, so nothing useful is lost.

For the buffers I want one check after each meaningful step: creating the names, allocating the vertices, filling the indices and describing the layout. A single glGetError at the end of init would be shorter, but it could only say that something went wrong somewhere. Checking after every individual OpenGL call would go too far the other way, because a failed bind and a failed allocation in the same step lead the reader to the same place. Four steps give a message that is precise enough to act on.

Take the case where the driver has no memory for the vertex buffer. Today glBufferData sets GL_OUT_OF_MEMORY, init carries on with the index buffer and returns true, and error is not written by this part. With the change, the check right after that call reads the flag, error becomes "sky: could not allocate 8500 bytes of vertices: out of memory", and init returns false. The byte count is worth including, because a small request that fails points to an exhausted or broken context rather than to an oversized grid.

Reading the flag has one trap. OpenGL keeps an error until it is read, so an error raised by earlier code would still be pending when init makes its first check. If some earlier call left GL_INVALID_ENUM behind, a naive check would fail the sky even though every sky call succeeded. That would be worse than today, because init would refuse to work where it now works. I therefore clear pending flags once, after the shaders are built and before the first name is generated. The cost is that a caller can no longer read an older error after init, which I accept and state in a comment.

An OpenGL implementation may also hold more than one flag at a time, and each glGetError call returns and clears only one. takeGlError therefore reads until it gets GL_NO_ERROR and reports the first code it saw. An unbounded loop is risky, though: a context that answers every call with an error would hang the program during startup. The loop stops after 16 reads in total. In that situation the clearing pass ends, the next check sees an error again, and init fails with a message instead of hanging.

Returning false halfway through raises the question of what remains. ShaderProgram::build promises to keep nothing on failure, and the sky should follow the same rule for its buffers. On a failed step I unbind the vertex array, delete the two buffers and the array, and set the three members to zero. Without the zeroes the destructor would delete the same names a second time, and by then OpenGL could have given those names to another object. A later retry after such a failure also starts from clean members and leaks nothing.

The destructor already contains exactly the deletion that the failure path needs. Rather than have two copies that can drift apart, I put it in releaseGeometry and call it from both places. The natural home would be a private member function, but that would require a change to the class declaration. A function in the anonymous namespace that takes the three names by reference does the same job and keeps the change within the implementation. The order of deletion stays as it is: indices, vertices, then the vertex array.

The program object is a separate matter. If the shaders link and a buffer step then fails, program_ still holds its program. ShaderProgram offers no call to discard it early, and its own destructor presumably deletes it, so I leave it alone. The file's opening comment should therefore promise only that the vertex array and buffers are gone, not that init undoes everything.

indexCount_ is currently assigned before any buffer exists. Once init can fail after that point, a first attempt that fails would leave a count that describes indices which are no longer there. I assign it as the last action before returning true, so that a first failure leaves it at its default of zero. This does not make draw legal after a failed init; the rule that init must succeed first still holds.

When everything works, the OpenGL objects come out as before: the same names, the same sizes and usage hints, and the same attribute layout, with no vertex array bound at the end. What differs is the handful of glGetError calls, and they happen once at setup, not on every frame. A glGetError can make a driver finish queued work, which is a good reason to keep such checks out of draw. draw also returns void, so it would have nowhere to report a failure.

A test with a real context should pin down that init succeeds, that glGetError then returns GL_NO_ERROR, and that the same holds when the test deliberately raises GL_INVALID_ENUM beforehand. The second case guards the clearing step, which is the part most easily dropped by accident. Running out of memory is hard to provoke reliably, so the allocation branch would need a substitute for the OpenGL entry points. I would check there that init returns false, that the message names the vertices, and that each generated name is deleted exactly once even after the renderer is destroyed.

@@ -2,12 +2,14 @@
  * Paints the sky as a screen-filling grid whose corner colours are worked out on the CPU and
  * blended by the GPU. init builds the program, the fixed triangle indices and an empty vertex
  * buffer, and must succeed before draw, which refills that buffer each time from the camera's axes
- * and skyColor.
+ * and skyColor. If init fails, its error names the step that went wrong, and the vertex array and
+ * buffers it had made are gone again.
  */
 #include "app/sky_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "app/dusk_palette.h"
@@ -50,6 +52,45 @@
   return t * t * (3 - 2 * t);
 }
 
+// OpenGL can hold several errors at once and hands out one per call. The limit is there for a
+// context that answers every call with an error, which would otherwise never let the loop end.
+constexpr int kMaxErrorReads = 16;
+
+// Clears the pending OpenGL errors and returns the first of them, or GL_NO_ERROR.
+GLenum takeGlError() {
+  const GLenum first = glGetError();
+  GLenum code = first;
+  for (int reads = 1; reads < kMaxErrorReads && code != GL_NO_ERROR; ++reads) code = glGetError();
+  return first;
+}
+
+std::string glErrorText(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM: return "invalid enum";
+    case GL_INVALID_VALUE: return "invalid value";
+    case GL_INVALID_OPERATION: return "invalid operation";
+    case GL_OUT_OF_MEMORY: return "out of memory";
+    default: return "OpenGL error " + std::to_string(code);
+  }
+}
+
+// Whether the OpenGL calls since the last check went through. If not, `error` says which step they
+// belonged to: "sky: could not allocate 8500 bytes of vertices: out of memory".
+bool stepSucceeded(const std::string& step, std::string& error) {
+  const GLenum code = takeGlError();
+  if (code == GL_NO_ERROR) return true;
+  error = "sky: could not " + step + ": " + glErrorText(code);
+  return false;
+}
+
+// Deletes whichever of the three exist and zeroes the names, so that none is deleted twice.
+void releaseGeometry(GLuint& vertexArray, GLuint& vertices, GLuint& indices) {
+  if (indices) glDeleteBuffers(1, &indices);
+  if (vertices) glDeleteBuffers(1, &vertices);
+  if (vertexArray) glDeleteVertexArrays(1, &vertexArray);
+  vertexArray = vertices = indices = 0;
+}
+
 }  // namespace
 
 Vec3 skyColor(Vec3 dir, Vec3 towardsSun) {
@@ -65,7 +106,10 @@
 }
 
 bool SkyRenderer::init(std::string& error) {
-  if (!program_.build(kVertex, kFragment, error)) return false;
+  if (!program_.build(kVertex, kFragment, error)) {
+    error = "sky: could not build the shaders: " + error;
+    return false;
+  }
   std::vector<GLuint> index;
   for (int j = 0; j < kRows; ++j) {
     for (int i = 0; i < kColumns; ++i) {
@@ -76,20 +120,32 @@
       index.insert(index.end(), {a, b, d, a, d, c});
     }
   }
-  indexCount_ = static_cast<GLsizei>(index.size());
+  const auto vertexBytes =
+      static_cast<GLsizeiptr>(sizeof(SkyVertex) * (kColumns + 1) * (kRows + 1));
+  const auto indexBytes = static_cast<GLsizeiptr>(index.size() * sizeof(GLuint));
+  // Checks one step and, if it failed, gives back what the steps so far have made.
+  const auto done = [&](const std::string& step) {
+    if (stepSucceeded(step, error)) return true;
+    glBindVertexArray(0);
+    releaseGeometry(vertexArray_, vertices_, indices_);
+    return false;
+  };
+  // An error stays pending until someone reads it, so one left by earlier code is dropped here
+  // rather than blamed on the sky.
+  takeGlError();
   glGenVertexArrays(1, &vertexArray_);
   glGenBuffers(1, &vertices_);
   glGenBuffers(1, &indices_);
+  if (!done("create the vertex array and buffers")) return false;
   glBindVertexArray(vertexArray_);
   glBindBuffer(GL_ARRAY_BUFFER, vertices_);
-  glBufferData(GL_ARRAY_BUFFER,
-               static_cast<GLsizeiptr>(sizeof(SkyVertex) * (kColumns + 1) * (kRows + 1)), nullptr,
-               GL_STREAM_DRAW);
+  glBufferData(GL_ARRAY_BUFFER, vertexBytes, nullptr, GL_STREAM_DRAW);
+  if (!done("allocate " + std::to_string(vertexBytes) + " bytes of vertices")) return false;
   // The vertex array records this binding, so it must be made while that array is bound; draw then
   // need not bind the indices.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(index.size() * sizeof(GLuint)),
-               index.data(), GL_STATIC_DRAW);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, indexBytes, index.data(), GL_STATIC_DRAW);
+  if (!done("store " + std::to_string(indexBytes) + " bytes of indices")) return false;
   const auto stride = static_cast<GLsizei>(sizeof(SkyVertex));
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, nullptr);
@@ -97,14 +153,13 @@
   glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
                         reinterpret_cast<const void*>(2 * sizeof(float)));
   glBindVertexArray(0);
+  if (!done("describe the vertex layout")) return false;
+  // Set last, so that a count never stands for indices that a failed step has deleted.
+  indexCount_ = static_cast<GLsizei>(index.size());
   return true;
 }
 
-SkyRenderer::~SkyRenderer() {
-  if (indices_) glDeleteBuffers(1, &indices_);
-  if (vertices_) glDeleteBuffers(1, &vertices_);
-  if (vertexArray_) glDeleteVertexArrays(1, &vertexArray_);
-}
+SkyRenderer::~SkyRenderer() { releaseGeometry(vertexArray_, vertices_, indices_); }
 
 void SkyRenderer::draw(const RenderView& view, Vec3 towardsSun) {
   // The field of view is the vertical one, in degrees; the aspect ratio widens it sideways.
